Pointer-help clicks and the "What's this?" menu show a control's text in our own pop-up, but Shift+F1 on a focused control does not. That key goes past the component, and Qt answers it with its standard what's-this window, without our colour, width limit or link to the help context. Shift+F1 should open our pop-up for the same text, just below the text cursor or current item when there is one in view, otherwise below the control's middle. Holding the key down must not jump straight on to the help window. Controls without a text keep passing the key on.

The event filter reacts to one event type, QEvent::WhatsThis, which Qt sends when the user clicks a control in pointer-help mode. The component is meant to answer what's-this requests for the whole application, yet the keyboard request takes another route. For Shift+F1, QWidget handles the key press itself and calls QWhatsThis::showText directly when the widget has a text, so no WhatsThis event is sent. The filter sees the KeyPress, finds the wrong type and lets it through to QObject::eventFilter.

Take a focused button with a what's-this text and a help context. A pointer-help click on it reaches Popup and gives our box with the link line. With Shift+F1 the type is KeyPress, the present condition is false, and Qt's standard window appears with the same text but no link. A keyboard user therefore gets a different box and loses the way to the help window. With the new condition the key press sets byKey, the text is not empty, and Popup is called for that button just as for a click.

The obvious alternative is a QShortcut or an action bound to Shift+F1. That would need one per window or an application-wide context, it would have to look up the focus widget, and it could become ambiguous if a window already uses the key. The filter is already installed on qApp and already decides by control, so extending it is smaller. It also keeps a useful property: Qt offers an unaccepted key press to the parent widget next, so a control without a text passes the request to its parent, just as the existing comment describes for the pointer.

For recognising the key I compare Key_F1 and test that Shift is among the modifiers, instead of asking for an exact match with the standard key sequence. As far as I know, QWidget's own check is equally loose. An exact match would leave Ctrl+Shift+F1 opening the standard window. A shortcut that a window binds to such a combination should still win, because Qt tries shortcuts before it delivers the key press.

A click brings a position through QHelpEvent, but a key press has none. Using the point below the middle of the control, as the one-argument Popup does, is fine for a button but poor for a tall list or a memo, where the box would land far from the place being worked on. QWidget::inputMethodQuery with ImCursorRectangle covers this generally: editors return the text cursor, item views the current item, and a plain widget a one-pixel column at its middle over the full height.

Some values show the effect. For a button 80 by 24, the default rectangle starts at x 40 and is 24 high, so the anchor is (40, 24), the same point the one-argument Popup computes. For a list whose current row occupies y 40 to 59 from x 0, the anchor is (0, 60) in the viewport, directly under the row. If that row is scrolled out of view, its intersection with the viewport is empty and the anchor falls back to the point below the control's middle. I put that point in a small helper, BelowMiddle, so that the fallback and the one-argument Popup cannot drift apart.

Item views report the rectangle in viewport coordinates, and a table's header shifts the viewport down inside the control. Mapping from the control would then place the box over the current row instead of under it. For any QAbstractScrollArea I therefore clip to the viewport and map from it. Editors may differ from this by a frame width in some Qt versions, which is harmless for a pop-up position.

Holding the key needs care. TPopupHelpWindow treats F1 as a request for more help, and while it is open it probably receives the keyboard input. A repeated Shift+F1 would then go from the control's text straight to the help window. So while current_ is set, the filter accepts and drops auto-repeated presses of this key, whichever widget they reach. A second, deliberate press is not a repeat and still reaches the box. Leaving pointer-help mode applies to both routes, because the click that closes the box would be swallowed either way.

Tests should send Shift+F1 to a control with a text and expect Current() to hold that text, and send it to a control without one, inside a parent without one, and expect no pop-up. Another should send an auto-repeated Shift+F1 to the open box and check that it stays open and linkActivated is not emitted. A list with a current row is a good case for the position, with the screen edge kept well away so that ShowAt does not move the box.

@@ -1,15 +1,47 @@
 #include "widgets/WhatsThisPopup.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
 
 #include "widgets/HelpContext.h"
 #include "widgets/PopupHelpWindow.h"
+
+namespace {
+
+// Shift+F1, the what's-this key. Further modifiers make no difference, so that
+// no variant of it is left to QWidget, which would open Qt's own window.
+bool IsWhatsThisKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F1 && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The global point just below the control's middle.
+QPoint BelowMiddle(const QWidget* control) {
+  return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Where a pop-up asked for by key goes: just below the text cursor or the
+// current item, or below the control's middle when neither is in view.
+QPoint KeyboardAnchor(const QWidget* control) {
+  // Item views give the rectangle in the coordinates of their viewport, which
+  // a header moves down inside the control.
+  const QWidget* area = control;
+  if (auto* scroll = qobject_cast<const QAbstractScrollArea*>(control)) area = scroll->viewport();
+  const QRect cursor =
+      control->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(area->rect());
+  if (cursor.isEmpty()) return BelowMiddle(control);
+  return area->mapToGlobal(QPoint(cursor.left(), cursor.bottom() + 1));
+}
+
+}  // namespace
 
 TWhatsThisPopup::TWhatsThisPopup(QObject* parent)
     : QObject(parent), linkText_(QStringLiteral("Click here or press F1 for more...")) {
@@ -51,7 +83,7 @@
 
 bool TWhatsThisPopup::Popup(QWidget* control) {
   if (!control) return false;
-  return Popup(control, control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+  return Popup(control, BelowMiddle(control));
 }
 
 void TWhatsThisPopup::AttachMenu(QWidget* control) {
@@ -67,15 +99,26 @@
 void TWhatsThisPopup::EnterWhatsThisMode() { QWhatsThis::enterWhatsThisMode(); }
 
 bool TWhatsThisPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Qt asks the control under the pointer with a WhatsThis help event; one
-  // that has no text lets the request go on to its parent.
-  if (event->type() == QEvent::WhatsThis && watched->isWidgetType()) {
+  // Qt asks the control under the pointer with a WhatsThis help event, while
+  // Shift+F1 reaches the focused control as a plain key press. A control that
+  // has no text lets either request go on to its parent.
+  const bool byPointer = event->type() == QEvent::WhatsThis;
+  const bool byKey =
+      event->type() == QEvent::KeyPress && IsWhatsThisKey(static_cast<QKeyEvent*>(event));
+  if ((byPointer || byKey) && watched->isWidgetType()) {
+    // A key held down repeats into the pop-up it has just opened, which would
+    // take the F1 as a request for more help.
+    if (byKey && current_ && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
     auto* control = static_cast<QWidget*>(watched);
     if (!control->whatsThis().isEmpty()) {
       // Pointer-help mode ends with this answer; left on, it would swallow the
       // click meant to close the pop-up.
       if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
-      Popup(control, static_cast<QHelpEvent*>(event)->globalPos());
+      Popup(control, byKey ? KeyboardAnchor(control)
+                           : static_cast<QHelpEvent*>(event)->globalPos());
       event->accept();
       return true;
     }
